The serial port wait tests mostly look at reading. The silent-board cases only ever read one byte, so a write that waits for a board that takes nothing is not held to the same low processor cost. The stalled write checks its error code and timing, but not what became of the bytes the line had accepted. Waiting for room is not tested directly, and the hang-up cases always have a deadline. Please cover the writing side as thoroughly as reading, including hang-ups without a deadline and reading during a stalled write, and keep the existing checks.

The silent-board suite is meant to show that a waiting transfer costs almost no processor time and still keeps its deadline. Its body calls only `read_all` for one byte, and its flag `byte_comes` describes only a far side that sends. So all three cases, with and without a deadline, exercise a wait for input. If the wait for room were to poll every millisecond, this suite would not notice.

Two other tests do write to a board that reads nothing, but neither closes that gap. The hang-up case allows 1500 sleeps per second, which a millisecond poll stays under. That figure suits it, because `wait_ready` falls back to a plain pause once the device has gone. The stalled write measures only its error code and elapsed time, so even a loop that spins for the full 200 ms would pass it.

I extend the existing parameterised suite with a direction instead of writing a parallel one. The structure is identical in both directions: the far side does nothing for `kIdle`, then either acts or stays silent, and the same limits on wall time apply. In the write cases acting means reading everything the port sends, and in the read cases it still means sending the byte 0x5A. The flag therefore becomes `far_side_acts`, and the final comparison is that what arrived equals what was sent, whichever way it went.

The write has to be larger than what the line buffers, or it would finish without waiting at all. A pseudo-terminal holds probably a few tens of KiB at most, so 64 KiB should be enough to force a wait. It is also small enough that the board can drain it in little time after the 2000 ms of silence, which matters because the case with a 3000 ms deadline leaves only one second for that.

The sleep limit needs separate values. The reading cases keep their 100 sleeps per second. A write that resumes may wake once for each portion the board frees, so a correct implementation can sleep noticeably more often while 64 KiB drains. I allow 500 per second there. Over a two-second wait that is about a thousand sleeps, generous for the drain, while a loop that polls every millisecond would aim at roughly a thousand per second and exceed it. The bound on processor share comes with `CostsLikeWaiting` and is the same for both.

Take the silent write with a 2000 ms deadline as an example. The present suite has no way to express it, since its transfer is always `read_all(&in, 1, ...)`. With the new body, `write_all` gets 64 KiB, the board never reads, and the test expects code 4, a wall time of at least 1950 ms and below 3000 ms, and at most 500 sleeps per second. With a board that starts reading after 2000 ms, the same write must return code 0 and the board must hold exactly the bytes that were sent.

The stalled write has a further gap. `GenericPort` documents an overload of `write_all` that reports how many of the first bytes the link took, and says that after a timeout those are on their way to the far end and the rest are not. The present test uses the overload without that count and fills its block with 0x55. Even if it read the board's side, identical bytes could not show a loss in the middle that is made up later, or two bytes in the wrong order.

I therefore send a pattern that repeats every 251 bytes and use the overload with the count. After the deadline the board asks for one byte more than `handed` and waits up to a second. The result must equal exactly the first `handed` bytes of the block: a missing byte, a changed byte or an extra one all fail. I also require the count to be above zero and below the size of the block, because otherwise the test would not be about a stall. The overload without the count is still taken to a deadline by the silent write case.

The hang-up cases cannot simply gain rows with a timeout of 0. Their upper bound is `EXPECT_LT(cost.wall, timeout)`, and 0 means no deadline. A correct transfer that ends about 200 ms after its start would be compared with 0 ms and fail. With the new bound it is compared with 3000 ms and passes, while the rows that have a 3000 ms deadline are still compared with exactly that. The expected codes stay 2 for the read and 3 for the write, since a failing operation ends a transfer regardless of its deadline.

Waiting for room deserves a direct test too, because a whole transfer hides when the wait itself returned. Three facts matter: with room available it returns promptly, on a full line it lasts until its limit, and when the board reads it ends long before a 60 s limit. Once the line is empty again, a one-byte `write_some` must be accepted, which confirms that the room is real.

Getting the line reliably full is the delicate part. The system moves bytes between its buffers on its own, so a first refused write does not prove that no room is about to appear. I write until nothing has been accepted for 50 ms, and count what was taken. The board then reads all of that count, not just one byte, because the driver probably reports room only after a good part of its buffer has been emptied.

The last case concerns the promise in `GenericPort` that reading and writing may run on two threads at once. While a 1 MiB write is stalled with a 2000 ms deadline, the board sends one byte and another thread reads it with a limit of one second. The read must succeed with 0x5A, and the write must still end with code 4 at its own deadline and at the cost of waiting. An implementation that held a common lock during the wait for room would fail here.

The board's side reads through a small loop over `receive`, which gathers portions until the count is reached or the time is up. That way the tests do not depend on whether a single `receive` call returns early with a partial result. In the silent-board case that loop runs on the far side's thread, and `Measure` joins the thread before the received bytes are compared, so the vector is not shared at that point.

The price is mostly run time: the three new silent-board rows take about two seconds each, and the stalled write with a concurrent read takes another two. I accept that, because sleep rates measured over a much shorter stretch would be dominated by start-up and draining. The lower bounds on wall time use margins like those already in these tests, and the upper bounds leave room for a busy machine.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -21,6 +23,7 @@
 using mrl_test::CostMeter;
 using mrl_test::CostsLikeWaiting;
 using mrl_test::ErrorString;
+using mrl_test::PtyPair;
 using mrl_test::SerialPortTest;
 using mrl_test::ThisThreadUse;
 using std::chrono::microseconds;
@@ -51,6 +54,47 @@
     return info.param.name;
   }
 };
+
+// count bytes in a pattern that shows when one is lost, doubled or misplaced.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// What the board reads until it has count bytes or timeout has passed.
+std::vector<std::uint8_t> ReadOnBoard(PtyPair& board, std::size_t count, milliseconds timeout) {
+  const auto deadline = steady_clock::now() + timeout;
+  std::vector<std::uint8_t> all;
+  while (all.size() < count && steady_clock::now() < deadline) {
+    const std::vector<std::uint8_t> got = board.receive(count - all.size(), milliseconds(20));
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
+}
+
+// Writes until the line has taken nothing for 50 ms: the system moves bytes on
+// between its buffers, so room may still appear just after a refused write.
+// Returns how many bytes the line took.
+std::size_t FillLine(qmx::SerialPort& port) {
+  const std::vector<std::uint8_t> block(4096, 0x55);
+  std::size_t taken = 0;
+  auto last_taken = steady_clock::now();
+  while (steady_clock::now() - last_taken < milliseconds(50)) {
+    const int count = port.write_some(block.data(), static_cast<unsigned>(block.size()));
+    if (count < 0) {
+      ADD_FAILURE() << "filling the line: " << port.getLastErrorString();
+      break;
+    }
+    if (count > 0) {
+      taken += static_cast<std::size_t>(count);
+      last_taken = steady_clock::now();
+    } else {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+  return taken;
+}
 
 // The middle of the durations.
 steady_clock::duration Median(std::vector<steady_clock::duration> times) {
@@ -100,8 +144,9 @@
 
 struct IdleCase {
   const char* name;
+  bool write;  // write 64 KiB; else read one byte
   long long timeout_ms;
-  bool byte_comes;  // the far side sends one byte after kIdle; else it stays silent
+  bool far_side_acts;  // after kIdle the far side reads or sends them; else it does nothing
   int code;
 };
 
@@ -118,36 +163,55 @@
 TEST_P(SerialPortIdle, WaitsWithoutUsingTheProcessor) {
   const IdleCase& c = GetParam();
   auto port = OpenLine();
-  std::uint8_t in = 0;
+  constexpr std::size_t kBlock = 1u << 16;  // more than the line holds unread
+  const milliseconds timeout(c.timeout_ms);
+  const std::vector<std::uint8_t> sent =
+      c.write ? Pattern(kBlock) : std::vector<std::uint8_t>{0x5A};
+  std::vector<std::uint8_t> got(c.write ? 0u : 1u);
   qmx::GenericPort::TransferResult result = qmx::Error::None{};
-  const Cost cost =
-      Measure([&] { result = port->read_all(&in, 1, milliseconds(c.timeout_ms)); }, kIdle,
-              [&] {
-                if (c.byte_comes) pty_.send({0x5A});
-              });
+  const Cost cost = Measure(
+      [&] {
+        result = c.write
+                     ? port->write_all(sent.data(), static_cast<unsigned>(sent.size()), timeout)
+                     : port->read_all(got.data(), 1, timeout);
+      },
+      kIdle,
+      [&] {
+        if (!c.far_side_acts) return;
+        if (c.write) {
+          got = ReadOnBoard(pty_, sent.size(), milliseconds(3000));
+        } else {
+          pty_.send(sent);
+        }
+      });
 
   EXPECT_EQ(static_cast<int>(result), c.code);
-  if (c.byte_comes) {
-    EXPECT_EQ(in, 0x5A);
-  }
-  const milliseconds waited = c.byte_comes ? kIdle : milliseconds(c.timeout_ms);
+  if (c.far_side_acts) {
+    EXPECT_EQ(got, sent);
+  }
+  const milliseconds waited = c.far_side_acts ? kIdle : timeout;
   EXPECT_GE(cost.wall, waited - milliseconds(50));
   EXPECT_LT(cost.wall, waited + milliseconds(1000));
-  // A wait may look again now and then; one that polled every millisecond
-  // would sleep a thousand times a second.
-  EXPECT_TRUE(CostsLikeWaiting(cost, 1, 100));
+  // A wait may look again now and then, and a write wakes for each portion the
+  // board makes room for; one that polled every millisecond would sleep a
+  // thousand times a second.
+  EXPECT_TRUE(CostsLikeWaiting(cost, 1, c.write ? 500 : 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentBoard, SerialPortIdle,
-                         ::testing::Values(IdleCase{"NoDeadline", 0, true, 0},
-                                           IdleCase{"Deadline3000", 3000, true, 0},
-                                           IdleCase{"SilentUntilDeadline", 2000, false, 4}),
+                         ::testing::Values(
+                             IdleCase{"NoDeadline", false, 0, true, 0},
+                             IdleCase{"Deadline3000", false, 3000, true, 0},
+                             IdleCase{"SilentUntilDeadline", false, 2000, false, 4},
+                             IdleCase{"WriteNoDeadline", true, 0, true, 0},
+                             IdleCase{"WriteDeadline3000", true, 3000, true, 0},
+                             IdleCase{"WriteSilentUntilDeadline", true, 2000, false, 4}),
                          ByName());
 
 struct HangUpCase {
   const char* name;
   bool write;  // write 1 MiB that the far side never reads; else read one byte
-  long long timeout_ms;
+  long long timeout_ms;  // 0: no deadline
   int code;
 };
 
@@ -177,30 +241,94 @@
 
   EXPECT_EQ(static_cast<int>(result), c.code);
   EXPECT_EQ(port->getLastErrorString(), ErrorString(EIO));
-  // It ends once the far side is gone, well before its deadline, and waits
-  // for that without spinning.
+  // It ends once the far side is gone, well before its deadline or, without
+  // one, within 3 s, and waits for that without spinning.
   EXPECT_GE(cost.wall, kHangUpAfter - milliseconds(50));
-  EXPECT_LT(cost.wall, timeout);
+  EXPECT_LT(cost.wall, c.timeout_ms > 0 ? timeout : milliseconds(3000));
   EXPECT_TRUE(CostsLikeWaiting(cost, 1, 1500));
 }
 
 INSTANTIATE_TEST_SUITE_P(FarSideGone, SerialPortHangUp,
                          ::testing::Values(HangUpCase{"Read", false, 3000, 2},
-                                           HangUpCase{"Write", true, 3000, 3}),
+                                           HangUpCase{"Write", true, 3000, 3},
+                                           HangUpCase{"ReadNoDeadline", false, 0, 2},
+                                           HangUpCase{"WriteNoDeadline", true, 0, 3}),
                          ByName());
 
-// A board that stops taking bytes cannot hold a write beyond its deadline.
+// A board that stops taking bytes cannot hold a write beyond its deadline, and
+// the bytes the line took by then, and no others, still reach the board.
 TEST_F(SerialPortWait, StalledWriteEndsAtItsDeadline) {
   constexpr milliseconds kTimeout{200};
   auto port = OpenLine();
-  const std::vector<std::uint8_t> block(1u << 20, 0x55);
+  const std::vector<std::uint8_t> block = Pattern(1u << 20);
+  unsigned handed = 0;
   const auto start = steady_clock::now();
-  const auto result = port->write_all(block.data(), static_cast<unsigned>(block.size()), kTimeout);
+  const auto result =
+      port->write_all(block.data(), static_cast<unsigned>(block.size()), kTimeout, handed);
   const auto elapsed = steady_clock::now() - start;
 
   EXPECT_EQ(static_cast<int>(result), 4);
   EXPECT_GE(elapsed, kTimeout);
   EXPECT_LT(elapsed, kTimeout + milliseconds(200));
+  ASSERT_GT(handed, 0u);
+  ASSERT_LT(handed, block.size());
+  // Asks for one byte more than the line took, which must not come.
+  const std::vector<std::uint8_t> got =
+      ReadOnBoard(pty_, std::size_t{handed} + 1, milliseconds(1000));
+  EXPECT_EQ(got, std::vector<std::uint8_t>(block.begin(), block.begin() + handed));
+}
+
+// A write held up by a full line leaves the other direction free: a read on
+// another thread gets its byte meanwhile, and the write keeps its deadline.
+TEST_F(SerialPortWait, StalledWriteDoesNotHoldUpARead) {
+  constexpr milliseconds kTimeout{2000};
+  auto port = OpenLine();
+  const std::vector<std::uint8_t> block = Pattern(1u << 20);
+  std::uint8_t in = 0;
+  qmx::GenericPort::TransferResult written = qmx::Error::None{};
+  qmx::GenericPort::TransferResult received = qmx::Error::None{};
+  const Cost stalled = Measure(
+      [&] {
+        written = port->write_all(block.data(), static_cast<unsigned>(block.size()), kTimeout);
+      },
+      milliseconds(200),
+      [&] {
+        pty_.send({0x5A});
+        received = port->read_all(&in, 1, milliseconds(1000));
+      });
+
+  EXPECT_EQ(static_cast<int>(received), 0);
+  EXPECT_EQ(in, 0x5A);
+  EXPECT_EQ(static_cast<int>(written), 4);
+  EXPECT_GE(stalled.wall, kTimeout);
+  EXPECT_LT(stalled.wall, kTimeout + milliseconds(1000));
+  EXPECT_TRUE(CostsLikeWaiting(stalled, 1, 500));
+}
+
+// A wait for room ends at once while the line takes bytes, lasts until its
+// limit on a full line, and ends when the board reads the line empty.
+TEST_F(SerialPortWait, RoomEndsAWaitForRoom) {
+  using Readiness = qmx::GenericPort::Readiness;
+  constexpr milliseconds kLong{60000};
+  auto port = OpenLine();
+  auto start = steady_clock::now();
+  port->wait_ready(Readiness::kRoom, kLong);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+
+  const std::size_t held = FillLine(*port);
+  ASSERT_GT(held, 0u);
+  start = steady_clock::now();
+  port->wait_ready(Readiness::kRoom, milliseconds(200));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(190)) << "the full line claimed room";
+
+  std::vector<std::uint8_t> got;
+  const Cost freed = Measure([&] { port->wait_ready(Readiness::kRoom, kLong); }, milliseconds(100),
+                             [&] { got = ReadOnBoard(pty_, held, milliseconds(3000)); });
+  EXPECT_GE(freed.wall, milliseconds(50));
+  EXPECT_LT(freed.wall, milliseconds(5000));
+  EXPECT_EQ(got.size(), held);
+  const std::uint8_t out = 0x5A;
+  EXPECT_EQ(port->write_some(&out, 1), 1);
 }
 
 // Another thread's wake ends a wait for input on a silent line at once; one
